The message dialog tests check what is spoken, but not which dialog it is spoken for. The queue's test callback discards the window it receives, and the alerts built by the alert fixture have no speaker at all. A text announced for the wrong window, or an alert that speaks before it is shown, would go unnoticed. For users who depend on speech, that is the main behaviour. Please have the tests check the dialog as well as the text, for queued boxes and for alerts, including F1 repeats, a reused queue, boxes that never get their turn, and alerts that are never seen.

The `speak` callback of a dialog takes two arguments, the text and the `GtkWindow*` of the dialog the text belongs to. In `MessageBoxTest` the lambda handed to `box_` leaves the second parameter unnamed and pushes only the text into `spoken_`, which is a vector of strings. The comment above it even says that the window is ignored. So half of the callback's contract has no check behind it.

The alert fixture goes further. `Make` passes `nullptr` as the speaker, so nothing that an alert from this helper says, or wrongly says, can be observed. The header of `AlertWindow` allows an empty speaker, so this is legal, but it means that the speech of an alert is tested only indirectly, through the queue.

An example shows the gap. A box with the text "first" calls the callback with "first. OK Button" and a window. Under the present fixture `spoken_` then holds the single string "first. OK Button", whether the window is the dialog on the screen, some other window or null. The check against `ElementsAre("first. OK Button")` passes in all three situations. If the recorded entry also carries the pointer, comparing it with `Dialog()` succeeds only in the first situation.

I therefore want one recorder that both fixtures share. `MessageTest` is the natural home, because it already has `WaitForDialog` and both `MessageBoxTest` and `AlertTest` derive from it. A small struct `Speech` holds the text and the dialog, `spoken_` becomes a vector of it, and `Recorder()` returns a `Speaker` that appends to that vector. Since `spoken_` sits in the base class, it is constructed before `box_` and destroyed after it, so the callback never writes into a vector that is gone.

I could keep the vector of strings and put a second vector of pointers beside it. That would leave the existing checks untouched, but two parallel vectors are easy to let drift apart, and a failure would be harder to read. A vector of pairs with gmock's `Pair` would also work, but then most checks would need a wildcard for the window, because a pointer to a closed dialog is worth nothing. A helper `Texts()` that returns only the strings keeps the list checks as short as they are today.

That lifetime question decides how the window is checked. Once a box is closed, its `GtkWindow` is freed and the address may be reused by the next dialog. So I must not dereference a recorded pointer afterwards, nor conclude anything from two boxes having equal or different addresses. `ExpectSpokenForDialog()` compares the last recorded pointer with `Dialog()` while the box is still up. It first asserts that something has been spoken, and it also requires `Dialog()` to be non-null, so two null pointers cannot count as agreement.

Timing needs some care too. `WaitForDialog` waits until the dialog is active and shows the expected text. The existing check for "first" relies on the speech having happened by then, and the dialog's header says that a message is spoken as soon as it is on the screen. In the new cases that press F1 I still prefer to wait for a definite number of texts with `WaitForSpeech(count)`. Otherwise the first announcement could be mistaken for the repetition.

The existing F1 test compares `spoken_[1]` with `spoken_[0]`. With the struct, this becomes a comparison of the texts and, separately, of the dialogs. The box stays open during both announcements, so comparing the two pointers is sound here. I add the comparison with the dialog on the screen as well, because two identical but wrong windows would satisfy the first comparison.

F1 with only one box says nothing about whether the repetition follows the queue. A second case queues "first" and "second" and presses F1 in each of them. The expected list is "first. OK Button" twice, then "second. OK Button" twice, and each repetition must be for the dialog then on the screen. If F1 in the second box repeated the first message, the list would differ in its last element.

The queue also has two boundaries worth pinning down. One is reuse: after `LastClosed` has fired, a further `Show` must open and speak a new box, and `last_closed_` must reach 2 when that one is closed. The other is destruction with one box open and one waiting. The open box has been spoken, the waiting one must never be, and the `closed` callback of the open one stays silent, because `MessageBox` promises not to call it when the program ends first. For this I create a local queue with the same recorder, since destroying the fixture's `box_` in the middle of a test is not possible.

For alerts, `Make` passes `Recorder()` in place of `nullptr`. An empty speaker is probably still exercised by an alert that another case constructs directly. I also give `Make` an optional caption. The default stays the page caption, so the present calls produce the same alerts as before, while the exact wording can be checked on an alert with a neutral caption. The queue also opens an `AlertWindow`, probably with its own caption in the same way, and its announcement is the message, a full stop and "OK Button". With the text "news" I therefore expect exactly "news. OK Button".

For alerts with the page caption I am less strict about the wording. `DialogQuestion` has a `from_page` flag whose purpose is that a page's words are not taken for the program's, and it may well affect what is said. The Enter and Escape loop therefore checks with `HasSubstr` that there are exactly two announcements, the first containing "Return" and the second "Escape". This pins down the number and the order without fixing a phrase that the headers do not settle.

Silence matters as much as speech. Merely constructing an alert and reading it through the window table must say nothing. The alert that a listener closes during `WindowActivated` never reaches the screen, so its text must not be spoken either, and the same holds for the alert "never", which is destroyed before it appears. With `nullptr` as the speaker these checks could not even be written, because there was no place for a wrong announcement to arrive.

The new alert case ends with `Close()`, expects `done_` to be 1, lets pending events run with `Settle()` and verifies that there are still two texts. That catches a late announcement for a dialog that has already gone. None of the present checks is dropped or loosened: the list checks keep their expected values, and the F1 check demands more than it did. The production code stays as it is, because everything I expect follows from the headers and from behaviour that the tests already rely on.

@@ -48,6 +48,35 @@
   void WaitForDialog(const std::string& text) {
     WaitFor("the box: " + text, [&] { return Dialog() && TextOf(Dialog()) == text; });
   }
+
+  // One call of the speak callback. The dialog may be gone later, so the pointer is compared only
+  // while its box is open and is never followed.
+  struct Speech {
+    std::string text;
+    GtkWindow* dialog;
+  };
+  // A speak callback that keeps everything it is given in spoken_.
+  Speaker Recorder() {
+    return [this](const std::string& text, GtkWindow* dialog) {
+      spoken_.push_back({text, dialog});
+    };
+  }
+  // The texts alone, in the order in which they were spoken.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& speech : spoken_) texts.push_back(speech.text);
+    return texts;
+  }
+  void WaitForSpeech(std::size_t count) {
+    WaitFor("spoken texts: " + std::to_string(count), [&] { return spoken_.size() >= count; });
+  }
+  // The last text must have been spoken for the dialog that is on the screen now.
+  void ExpectSpokenForDialog() const {
+    ASSERT_FALSE(spoken_.empty());
+    EXPECT_NE(Dialog(), nullptr);
+    EXPECT_EQ(spoken_.back().dialog, Dialog());
+  }
+  std::vector<Speech> spoken_;
 };
 
 class MessageBoxTest : public MessageTest {
@@ -56,11 +85,8 @@
     DesktopTest::SetUp();
     listening_ += box_.LastClosed.Connect([this] { ++last_closed_; });
   }
-  std::vector<std::string> spoken_;
-  // Corvane is the caption of any box shown without a title. The speak callback keeps each text
-  // and ignores the window.
-  MessageBoxQueue box_{windows_, "Corvane",
-                       [this](const std::string& text, GtkWindow*) { spoken_.push_back(text); }};
+  // Corvane is the caption of any box shown without a title.
+  MessageBoxQueue box_{windows_, "Corvane", Recorder()};
   Connections listening_;
   int last_closed_ = 0;
 };
@@ -71,7 +97,8 @@
   EXPECT_TRUE(box_.AnyOpen());
   WaitForDialog("first");
   // What is spoken is the message, a full stop and the button name: "first. OK Button".
-  EXPECT_THAT(spoken_, ElementsAre("first. OK Button"));
+  EXPECT_THAT(Texts(), ElementsAre("first. OK Button"));
+  ExpectSpokenForDialog();
   EXPECT_NE(windows_.FindWindow("Corvane"), 0U);
   Outside({"xdotool", "key", "Return"});
   WaitForDialog("second <b>");
@@ -84,7 +111,7 @@
   WaitFor("the end", [&] { return last_closed_ == 1; });
   EXPECT_FALSE(box_.AnyOpen());
   // Text that looks like markup is kept as written, both in the dialog and in speech.
-  EXPECT_THAT(spoken_, ElementsAre("first. OK Button", "second <b>. OK Button"));
+  EXPECT_THAT(Texts(), ElementsAre("first. OK Button", "second <b>. OK Button"));
   // Once the queue is empty, no window of the thread is left in the table.
   EXPECT_EQ(windows_.FirstThreadWindow(), 0U);
 }
@@ -94,9 +121,67 @@
   WaitForDialog("what happened");
   Outside({"xdotool", "key", "F1"});
   WaitFor("the words again", [&] { return spoken_.size() == 2; });
-  EXPECT_EQ(spoken_[1], spoken_[0]);
-  Outside({"xdotool", "key", "Return"});
-  WaitFor("the end", [&] { return last_closed_ == 1; });
+  EXPECT_EQ(spoken_[1].text, spoken_[0].text);
+  // The box has been open all the time, so both texts belong to the same window.
+  EXPECT_EQ(spoken_[1].dialog, spoken_[0].dialog);
+  ExpectSpokenForDialog();
+  Outside({"xdotool", "key", "Return"});
+  WaitFor("the end", [&] { return last_closed_ == 1; });
+}
+
+TEST_F(MessageBoxTest, F1SpeaksTheBoxThatIsOnTheScreen) {
+  box_.Show("first", MessageBox::Icon::Critical);
+  box_.Show("second", MessageBox::Icon::Critical);
+  WaitForDialog("first");
+  WaitForSpeech(1);
+  Outside({"xdotool", "key", "F1"});
+  WaitForSpeech(2);
+  ExpectSpokenForDialog();
+  Outside({"xdotool", "key", "Return"});
+  WaitForDialog("second");
+  WaitForSpeech(3);
+  ExpectSpokenForDialog();
+  Outside({"xdotool", "key", "F1"});
+  WaitForSpeech(4);
+  ExpectSpokenForDialog();
+  // The second box repeats its own message, not that of the box before it.
+  EXPECT_THAT(Texts(), ElementsAre("first. OK Button", "first. OK Button", "second. OK Button",
+                                   "second. OK Button"));
+  Outside({"xdotool", "key", "Return"});
+  WaitFor("the end", [&] { return last_closed_ == 1; });
+}
+
+TEST_F(MessageBoxTest, ABoxShownAfterTheLastOneIsSpokenToo) {
+  box_.Show("before", MessageBox::Icon::Critical);
+  WaitForDialog("before");
+  Outside({"xdotool", "key", "Return"});
+  WaitFor("the first end", [&] { return last_closed_ == 1; });
+  // The queue has been empty and starts again.
+  box_.Show("after", MessageBox::Icon::Information);
+  EXPECT_TRUE(box_.AnyOpen());
+  WaitForDialog("after");
+  WaitForSpeech(2);
+  ExpectSpokenForDialog();
+  Outside({"xdotool", "key", "Escape"});
+  WaitFor("the second end", [&] { return last_closed_ == 2; });
+  EXPECT_FALSE(box_.AnyOpen());
+  EXPECT_THAT(Texts(), ElementsAre("before. OK Button", "after. OK Button"));
+}
+
+TEST_F(MessageBoxTest, ABoxThatNeverGetsItsTurnIsNotSpoken) {
+  bool told = false;
+  auto queue = std::make_unique<MessageBoxQueue>(windows_, "caption", Recorder());
+  queue->Show("first", MessageBox::Icon::Critical, "", [&] { told = true; });
+  queue->Show("second", MessageBox::Icon::Critical);
+  WaitForDialog("first");
+  WaitForSpeech(1);
+  ExpectSpokenForDialog();
+  // The queue goes while one box is open and the other waits.
+  queue.reset();
+  Settle();
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_THAT(Texts(), ElementsAre("first. OK Button"));
+  EXPECT_FALSE(told);
 }
 
 TEST_F(MessageBoxTest, ABoxCanBeClosedThroughTheTable) {
@@ -153,12 +238,12 @@
 
 class AlertTest : public MessageTest {
  protected:
-  // Every alert made here has the page caption and an exclamation icon, and its done callback
-  // counts into done_.
-  std::unique_ptr<AlertWindow> Make(const std::string& text) {
-    return std::make_unique<AlertWindow>(windows_, AlertWindow::kPageCaption, text,
-                                         MessageBox::Icon::Exclamation, nullptr,
-                                         [this] { ++done_; });
+  // Every alert made here has an exclamation icon and, unless another is given, the page caption.
+  // What it speaks is kept in spoken_, and its done callback counts into done_.
+  std::unique_ptr<AlertWindow> Make(const std::string& text,
+                                    const std::string& caption = AlertWindow::kPageCaption) {
+    return std::make_unique<AlertWindow>(windows_, caption, text, MessageBox::Icon::Exclamation,
+                                         Recorder(), [this] { ++done_; });
   }
   int done_ = 0;
 };
@@ -170,6 +255,28 @@
   const auto button = windows_.FirstChild(alert->hwnd());
   EXPECT_EQ(windows_.Text(button), "OK");
   EXPECT_EQ(windows_.Text(windows_.NextSibling(button)), "Hello from the page");
+  // Being in the table is not being shown: nothing is spoken yet.
+  EXPECT_THAT(Texts(), testing::IsEmpty());
+}
+
+TEST_F(AlertTest, AnAlertIsSpokenForItsDialogAndAgainOnF1) {
+  const auto alert = Make("news", "caption");
+  EXPECT_THAT(Texts(), testing::IsEmpty());
+  alert->Show();
+  WaitForDialog("news");
+  WaitForSpeech(1);
+  Settle();
+  // The caption is not part of what is spoken, and the text comes only once by itself.
+  EXPECT_THAT(Texts(), ElementsAre("news. OK Button"));
+  ExpectSpokenForDialog();
+  Outside({"xdotool", "key", "F1"});
+  WaitForSpeech(2);
+  ExpectSpokenForDialog();
+  alert->Close();
+  EXPECT_EQ(done_, 1);
+  Settle();
+  // Closing it adds no words.
+  EXPECT_THAT(Texts(), ElementsAre("news. OK Button", "news. OK Button"));
 }
 
 TEST_F(AlertTest, EnterAndEscapeCloseIt) {
@@ -185,6 +292,8 @@
     EXPECT_EQ(Dialog(), nullptr);
     done_ = 0;
   }
+  // Each alert was spoken once, in its turn.
+  EXPECT_THAT(Texts(), ElementsAre(testing::HasSubstr("Return"), testing::HasSubstr("Escape")));
 }
 
 TEST_F(AlertTest, AListenerMayTakeItOverBeforeItIsSeen) {
@@ -207,6 +316,8 @@
   EXPECT_EQ(message, "intercepted");
   EXPECT_FALSE(seen);
   EXPECT_FALSE(alert->OnScreen());
+  // What is never seen is never heard either.
+  EXPECT_THAT(Texts(), testing::IsEmpty());
   EXPECT_EQ(done_, 1);
 }
 
@@ -233,6 +344,8 @@
   // Neither destroyed alert called its done callback, whether its dialog was on screen or never
   // shown.
   EXPECT_EQ(done_, 0);
+  // The one that was never shown was not spoken.
+  EXPECT_THAT(Texts(), testing::Not(testing::Contains(testing::HasSubstr("never"))));
 }
 
 }  // namespace
